The Linux import tests change state of the whole test process: an environment variable, the working directory, a file-size limit, a folder's permissions, captured standard error and forked children. They restore it only when the test runs to its end. A failed assertion or an exception can leave later tests with a deleted settings folder, and a failed fork is not noticed before a signal is sent. Failures should stay inside the test where they happen. Also check that refused `--import-voice` command lines leave the voice library as it was, separately from the demo song.

These tests change things that belong to the whole process, and they put them back with ordinary statements further down the same function. In googletest a failed ASSERT returns from the function at once, and an exception leaves it as well. The restoring statements then never run, and whatever test comes next in the process starts from a changed state.

The clearest case is the romaji bank test. It saves XDG_CONFIG_HOME, points it at a folder below its TempDir, and restores it in its last two lines. Between those points there are several assertions, among them the ones on `--set-voice`, on the demo song tool and on `plan.status`. Suppose the variable holds /tmp/cfg beforehand and `--set-voice 0` returns 1. Under the present lines the test returns there, the TempDir deletes its folder, and XDG_CONFIG_HOME still names the deleted one. With an object that owns the variable, the same failure leaves /tmp/cfg in place again.

The variable may also be unset at the start, and that has to be distinguished from empty, because the program treats both as "use the home folder" but other code need not. I keep the previous value in a `std::optional<std::string>`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. The old value is copied before the new one is set, since the pointer from `getenv` may not survive the call.

The file-size limit follows the same pattern. The "disk full half-way" case ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100000 bytes, imports, and then undoes both. If the import throws, the limit stays at 100000 for the process and later large recordings cannot be written. I put both changes into one object, because the limit is only safe while the signal is ignored. The constructor ignores the signal first, and the destructor restores the limit first.

The read-only library has a quieter variant of the problem. If the import throws there, the folder keeps its reduced permissions and the temporary folder probably cannot be cleaned up. The present lines also set the folder to `owner_all` afterwards, whatever it had before. I take the permissions from `fs::status` and put those back, using the overload with an `error_code` so that the destructor cannot throw.

`Cli` has a less obvious dependency. It starts googletest's capture of standard error and ends it only in the return statement. When `RunCommandLine` throws, the capture stays open, and googletest allows one at a time, so the next `Cli` call would abort the program instead of reporting one failed test. A small object that closes the capture unless its text has already been taken solves that, and `CliRun` keeps its three members.

The child processes need the most care. In the interruption test the result of `fork` is only compared with 0. If `fork` fails, it returns -1, the parent looks for a sample for up to 60 seconds, and then calls `kill(-1, signal)`. For `kill`, -1 means every process the caller may signal, so a machine short of processes would see its session terminated by a test. The concurrent test has a milder form of this, since it would store -1 and pass it to `waitpid`, where it means any child.

There is a second gap on the child's side. If `Import` throws in the child, the exception travels up into googletest's own handler inside the child, and the child then goes on with the remaining tests as a second copy of the runner. `ChildProcess` therefore runs its body inside a catch-all and always ends in `_exit`. A body that returns 7 gives exit status 7, and one that throws gives `kBodyThrew`, which is 125. That value differs from the 0 and 1 that the concurrent import returns.

On the parent's side, `Signal` does nothing without a positive process id, and `Wait` returns nullopt when there is no child to wait for. Both tests assert `Started()` before they rely on the child. `Wait` repeats the call on EINTR and forgets the id afterwards, so a reaped id is never signalled or waited for again. A child still held when its object goes is killed with SIGKILL and reaped, which covers an early return between fork and wait.

The concurrent imports also hold both ends of a pipe, which an early return would leave open. `StartGate` owns them. Each child closes its copy of the writing end and reads until end of file, and the parent opens the gate by closing its ends, so the simultaneous start works as before. I declare the gate before the vector of children, so on an early return the children are killed first and the gate closes after that. The vector reserves its room and `ChildProcess` has a move constructor that leaves the source without a child, so no process can be reaped twice.

For the working directory, the shared test support already has `ScopedChdir`, so I use that instead of writing another. Its scope covers just the two runs that need the demo folder's dictionaries. `plan` and `sung` are declared outside that scope because the checks after it use them.

I considered a fixture with `SetUp` and `TearDown` for the command tests. It would restore the variable, but it does nothing for a limit that should last for one import or a child that belongs to one loop round. Turning the `ImportCommand` suite into a fixture could also clash if another file of the same test program uses plain `TEST` with that suite name, which I would have to check. Scoped objects avoid the question and keep the present test names.

The refused command lines currently sit in the middle of the demo song test, where only their exit status is checked. They deserve their own test. It imports a one-sample bank, takes a snapshot of the library, and runs the three bad command lines: no folder and an unknown option, both with `kExitUsage`, and a missing bank with `kExitNotWritten`. After each one the snapshot must be equal. That follows from what the program promises, since neither status goes with anything written.

The helpers deserve tests too, because a mistake in them would show only after some other failure. One nests two values of a variable and expects "outer" again after the inner object goes, then no variable at all, and it checks that RLIMIT_FSIZE reads 100000 inside the scope and its former value after it. The other pins the child's two exit statuses and that a second `Wait` finds nothing. I leave the failing `fork` itself without a test, since provoking it means exhausting the process limit. The checks on what the importer does stay in force, with the same expected values.

@@ -6,12 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "import_fixture.h"
@@ -31,6 +37,175 @@
 using test::Pcm16;
 using test::Snapshot;
 using test::WavForm;
+
+// Each helper below holds something of the whole process and gives it back
+// when it goes: a failed ASSERT returns from the test at once.
+
+// An environment variable with another value.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: it was not set
+};
+
+// Files beyond `bytes` bytes cannot be written: the write fails, without a
+// SIGXFSZ that ends the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ = {};
+};
+
+// A folder without write permission.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& folder)
+      : folder_(folder), previous_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, previous_, ignored);
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms previous_;
+};
+
+// A child that runs `body` and exits with what it returns (kBodyThrew after
+// an exception), so that it never goes on into the other tests. One not
+// waited for is killed when the object goes.
+class ChildProcess {
+ public:
+  static constexpr int kBodyThrew = 125;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = kBodyThrew;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Nothing without a child: kill() takes -1 for every process there is.
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // How the child ended, as waitpid() says it; nullopt without a child.
+  std::optional<int> Wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 for none
+};
+
+// Children wait at the gate until the parent opens it (a pipe closed).
+class StartGate {
+ public:
+  StartGate() : made_(::pipe(ends_) == 0) {}
+  ~StartGate() { Open(); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool Made() const { return made_; }
+  void WaitInChild() const {
+    ::close(ends_[1]);
+    char byte;
+    while (::read(ends_[0], &byte, 1) > 0) {
+    }
+  }
+  void Open() {
+    if (!made_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+    made_ = false;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+TEST(ImportTestHelpers, PutBackWhatTheyChange) {
+  const char* name = "LIRABELL_IMPORT_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  struct rlimit before = {}, now = {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  {
+    const ScopedFileSizeLimit limit(100000);
+    getrlimit(RLIMIT_FSIZE, &now);
+    EXPECT_EQ(now.rlim_cur, 100000u);
+  }
+  getrlimit(RLIMIT_FSIZE, &now);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+}
+
+TEST(ImportTestHelpers, AChildEndsWithItsBody) {
+  ChildProcess returning([] { return 7; });
+  ChildProcess throwing([]() -> int { throw std::runtime_error("in the child"); });
+  const std::optional<int> returned = returning.Wait();
+  const std::optional<int> threw = throwing.Wait();
+  ASSERT_TRUE(returned.has_value() && threw.has_value());
+  EXPECT_TRUE(WIFEXITED(*returned) && WEXITSTATUS(*returned) == 7) << *returned;
+  EXPECT_TRUE(WIFEXITED(*threw) && WEXITSTATUS(*threw) == ChildProcess::kBodyThrew) << *threw;
+  EXPECT_FALSE(returning.Wait().has_value());
+}
 
 TEST_F(ImportTest, AFailedImportLeavesTheLibraryAsItWas) {
   Bank good(temp.File("good"));
@@ -52,16 +227,8 @@
       {"the disk full half-way",
        [&] {
          // Files beyond 100,000 bytes cannot be written: the third sample fails.
-         struct rlimit old;
-         getrlimit(RLIMIT_FSIZE, &old);
-         struct rlimit small = old;
-         small.rlim_cur = 100000;
-         auto previous = std::signal(SIGXFSZ, SIG_IGN);
-         setrlimit(RLIMIT_FSIZE, &small);
-         ImportReport r = Import(good.dir());
-         setrlimit(RLIMIT_FSIZE, &old);
-         std::signal(SIGXFSZ, previous);
-         return r;
+         const ScopedFileSizeLimit limit(100000);
+         return Import(good.dir());
        },
        "0003.wav failed"},
       {"a voice list the reader stops in",
@@ -88,9 +255,11 @@
   ImportRequest request{*PathFromUtf8(good.dir()), *PathFromUtf8(temp.File("file")), ""};
   EXPECT_FALSE(ImportVoicebank(request).imported);
   if (geteuid() != 0) {
-    fs::permissions(library, fs::perms::owner_read | fs::perms::owner_exec);
-    ImportReport r = Import(good.dir());
-    fs::permissions(library, fs::perms::owner_all);
+    ImportReport r;
+    {
+      const ScopedReadOnlyFolder readOnly(library);
+      r = Import(good.dir());
+    }
     EXPECT_FALSE(r.imported);
     EXPECT_EQ(Snapshot(library), before);
   }
@@ -161,18 +330,34 @@
   int status;
   std::string out, err;
 };
+// Standard error caught; there can be one capture at a time, so it ends with
+// the object also when nobody took the text.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 CliRun Cli(const std::vector<std::string>& args) {
   std::ostringstream out;
-  testing::internal::CaptureStderr();
+  ScopedStderrCapture err;
   CommandResult r = RunCommandLine(args, out);
-  return {r.exitStatus, out.str(), testing::internal::GetCapturedStderr()};
+  return {r.exitStatus, out.str(), err.Take()};
 }
 
 TEST(ImportCommand, ARomajiBankOfTheBasicKanaSingsTheDemoSong) {
   test::TempDir temp;
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  std::string savedXdg = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", temp.File("config").c_str(), 1);
+  const ScopedEnvironment config("XDG_CONFIG_HOME", temp.File("config"));
   const std::string library = temp.File("library");
   fs::create_directories(library);
 
@@ -199,20 +384,18 @@
   CliRun shown = Cli({"--show-settings"});
   EXPECT_NE(shown.out.find(" * 0  かな71  (Kana 71)"), std::string::npos) << shown.out;
   ASSERT_EQ(Cli({"--set-voice", "0"}).status, 0);
-  EXPECT_EQ(Cli({"--import-voice"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"--import-voice", bank.dir(), "--bogus"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"--import-voice", temp.File("nowhere")}).status, kExitNotWritten);
 
   // The demo song, made from its score, sung from the demo folder (its
   // dictionaries).
   const std::string song = temp.File("song.mid");
   const std::string make = std::string(LIRABELL_MAKE_DEMO_SONG) + " " LIRABELL_SOURCE_DIR "/demo/song.txt " + song;
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const fs::path cwd = fs::current_path();
-  fs::current_path(LIRABELL_SOURCE_DIR "/demo");
-  CliRun plan = Cli({"--plan", song});
-  CliRun sung = Cli({song, temp.File("out.wav")});
-  fs::current_path(cwd);
+  CliRun plan, sung;
+  {
+    const test::ScopedChdir inDemo(LIRABELL_SOURCE_DIR "/demo");
+    plan = Cli({"--plan", song});
+    sung = Cli({song, temp.File("out.wav")});
+  }
   ASSERT_EQ(plan.status, 0) << plan.err;
   // Every note sings a sample of the imported voice, of its own syllable.
   std::istringstream lines(plan.out);
@@ -233,9 +416,34 @@
   long long energy = 0;
   for (std::int16_t s : wav) energy += std::abs(s);
   EXPECT_GT(energy / static_cast<long long>(wav.size() + 1), 100);
-
-  if (saved) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ImportCommand, ARefusedCommandLineLeavesTheLibraryAsItWas) {
+  test::TempDir temp;
+  const ScopedEnvironment config("XDG_CONFIG_HOME", temp.File("config"));
+  const std::string library = temp.File("library");
+  fs::create_directories(library);
+  Bank bank(temp.File("bank"));
+  bank.Wav("a.wav", test::Tone(220, 0.3, 44100));
+  bank.Oto("", {{"a.wav", "a", 0, 0}});
+  ASSERT_EQ(Cli({"--set-folder", library}).status, 0);
+  ASSERT_EQ(Cli({"--import-voice", bank.dir()}).status, 0);
+  const auto before = Snapshot(library);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"no folder", {"--import-voice"}, kExitUsage},
+      {"an unknown option", {"--import-voice", bank.dir(), "--bogus"}, kExitUsage},
+      {"no such bank", {"--import-voice", temp.File("nowhere")}, kExitNotWritten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cli(c.args).status, c.status);
+    EXPECT_EQ(Snapshot(library), before);
+  }
 }
 
 // TERM, INT or HUP while the samples are written: the import ends as the
@@ -256,12 +464,12 @@
   const auto before = Snapshot(library);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       InstallSignalHandlers();
       Import(bank.dir());
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
     // Waits (up to 60 s) for a sample in a new folder of the library.
     bool started = false;
     for (int waited = 0; waited < 60000 && !started; ++waited) {
@@ -275,11 +483,11 @@
       }
       if (!started) ::usleep(1000);
     }
-    ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.Signal(signal);
+    const std::optional<int> status = child.Wait();
     EXPECT_TRUE(started);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
     EXPECT_EQ(Snapshot(library), before);
   }
 }
@@ -296,26 +504,22 @@
     SCOPED_TRACE(round);
     fs::remove_all(library);
     SetUp();
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    StartGate gate;  // before the children: it outlives them
+    ASSERT_TRUE(gate.Made());
+    std::vector<ChildProcess> children;
+    children.reserve(kImports);
     for (int k = 0; k < kImports; ++k) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::close(start[1]);
-        char byte;
-        while (::read(start[0], &byte, 1) > 0) {
-        }
-        ::_exit(Import(bank.dir()).imported ? 0 : 1);
-      }
-      children.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      children.emplace_back([&] {
+        gate.WaitInChild();
+        return Import(bank.dir()).imported ? 0 : 1;
+      });
+      ASSERT_TRUE(children.back().Started());
+    }
+    gate.Open();
+    for (ChildProcess& child : children) {
+      const std::optional<int> status = child.Wait();
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
     const auto list = test::ReadBytes(library + "/voice.csv");
     std::multiset<std::string> rows;
